In the users window, adding or deleting a user can only be done by activating the Nuovo and Elimina buttons. Someone working through the list from the keyboard should be able to press Ins to add and Canc to delete, and the buttons should mention those keys.

The list is read-only: grUtenti has NoEditTriggers, so rows change through btNuovoClick and btEliminaClick. Today the constructor connects those two slots only to the clicked signals of btNuovo and btElimina. With the focus on the list and a user selected, pressing Canc therefore does nothing, and neither does Ins. The administrator has to move to the button and activate it, although both keys are customary for these actions in a list.

I give the dialog two QShortcut objects, one for Qt::Key_Insert and one for Qt::Key_Delete, connected to the same slots as the buttons. Whatever those slots ask, refuse or record should then apply to the keys too, with no second version of the rules. An event filter on grUtenti would also work, but it needs more code and would act only while the list has the focus. After a click on Nuovo the focus is probably still on that button, so Canc would be ignored even with a row highlighted. The default window context of QShortcut avoids this, and it is safe here because the window holds a read-only table and four buttons, with no text editor that needs Ins or Canc for itself.

Auto-repeat needs care, because a key held down could trigger the slot again once its dialog closes. I turn auto-repeat off on both shortcuts. Canc with no current row should be harmless, since btEliminaClick probably checks the row first, but that still has to be checked. The tooltips name the keys so that users can discover them, and the comment on the read-only cells has to mention the keys as well as the buttons.

For example, with a physician's row current, Key_Delete has no effect under the present lines, while under the new ones it calls btEliminaClick once, exactly as a click on Elimina does. Key_Insert likewise goes from no effect to one call of btNuovoClick. A test should send Key_Delete to the shown window, answer No and then Yes, and compare the row count and Modificato with what the button gives. It should repeat this with the focus on a button, and also try Key_Delete on an administrator's row.

@@ -41,15 +41,17 @@
     grUtenti->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Deletion works on the current row alone, so one row at a time can be selected.
     grUtenti->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are read-only: the list changes through the buttons, which also keep Modificato up to
-    // date.
+    // Cells are read-only: the list changes through the buttons and their keys, whose slots also
+    // keep Modificato up to date.
     grUtenti->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grUtenti->verticalHeader()->hide();
 
     btNuovo = new QPushButton(QStringLiteral("Nuovo"), this);
     btNuovo->setObjectName(QStringLiteral("btNuovo"));
+    btNuovo->setToolTip(QStringLiteral("Aggiunge un nuovo utente (Ins)"));
     btElimina = new QPushButton(QStringLiteral("Elimina"), this);
     btElimina->setObjectName(QStringLiteral("btElimina"));
+    btElimina->setToolTip(QStringLiteral("Elimina l'utente selezionato (Canc)"));
     btConferma = new QPushButton(QStringLiteral("Conferma"), this);
     btConferma->setObjectName(QStringLiteral("btConferma"));
     btAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
@@ -61,6 +63,16 @@
     connect(btElimina, &QPushButton::clicked, this, &TfrmGestioneUtenti::btEliminaClick);
     connect(btConferma, &QPushButton::clicked, this, &TfrmGestioneUtenti::btConfermaClick);
     connect(btAnnulla, &QPushButton::clicked, this, &TfrmGestioneUtenti::btAnnullaClick);
+    // Ins and Canc do the same as "Nuovo" and "Elimina". No control of this window edits text, so
+    // the keys work wherever the focus is. A key held down counts once.
+    auto *tastoNuovo = new QShortcut(QKeySequence(Qt::Key_Insert), this);
+    tastoNuovo->setObjectName(QStringLiteral("tastoNuovo"));
+    tastoNuovo->setAutoRepeat(false);
+    connect(tastoNuovo, &QShortcut::activated, this, &TfrmGestioneUtenti::btNuovoClick);
+    auto *tastoElimina = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    tastoElimina->setObjectName(QStringLiteral("tastoElimina"));
+    tastoElimina->setAutoRepeat(false);
+    connect(tastoElimina, &QShortcut::activated, this, &TfrmGestioneUtenti::btEliminaClick);
     CollegaAiuto(this, contestoAiuto);
 
     auto *lista = new QHBoxLayout;
